reportedErrorCount() is what a caller compares before and after a GL step to decide whether it may go on, yet the tests of glCheckError_ check only the written lines and, in places, the returned zero. A count that stood still or was shared between threads would pass them unnoticed. Please cover the count: unchanged when no error is pending, one higher for each error reported, including codes without a name, and unchanged when an error is taken by a plain glGetError(). It should also stay unaffected by errors that another thread reports in its own context.

glCheckError_ has two results that callers can use: the line it writes for each pending error, and the per-thread total that reportedErrorCount() returns. Its return value is no help in deciding whether a step failed, because it is always zero, even after errors have been drained. The header therefore tells a caller that must stop after a failed GL step to compare the total before and after that step. The tests I am touching look at the captured text, and two of them also at the returned GL_NO_ERROR, but none of them reads the total.

That leaves a real gap. With 0x0500 and 0x0502 queued, SeveralQueuedErrorsOldestFirst expects the INVALID_ENUM line, then the INVALID_OPERATION line, and a return value of GL_NO_ERROR. If glCheckError_ raised its total once per call instead of once per error, or did not raise it at all, these expectations would still hold. A caller relying on the total could then carry on after a failed step, and this test would stay green.

I compare differences rather than absolute values. The total runs for the life of the thread, so its value at the start of a test depends on what ran earlier on that thread, and gtest can filter or reorder tests. Each check therefore reads reportedErrorCount() first and compares against that value. If the total is 4 when the two-error test starts, it must be 6 after the first glCheckError_ call. A second call with nothing pending must leave it at 6, which also rules out a total that is reset by a clean check.

For the simple cases I extend the existing tests instead of repeating their set-up. The test without a pending error already makes exactly the call that must not move the total. The loop over cases already queues one code per round, so it can expect a rise of one per round. That includes codes without a name, since glCheckError_ still writes a line for them. The header speaks of errors reported, so such a code should count too. I infer that from the header's wording and the written line, and the implementation probably increments once per line.

The opposite boundary needs its own test. An error is counted when glCheckError_ reports it, not when the driver raises it. So I raise INVALID_ENUM with glEnable and 0xFFFF, take it with a plain glGetError(), and then call glCheckError_. By then nothing is pending, so the total must equal its starting value. This uses a driver error rather than the fake queue, because the point is where a real error ends up once somebody else has read it.

The thread test is the one that needs care. glCheckError_ needs a current context, so the second thread cannot simply call it. It starts its own render data through gltest::startedRenderData(), which leaves that context current, and releases it with gltest::destroy before it ends. I drain that context once before reading the starting value, as the fixture does for its own. Then the thread queues three codes and checks them itself, so its total must rise by 3 while the fixture thread's total stays where it was.

The fake queue is shared between threads, so two threads draining it at once could take each other's codes. I avoid that by joining the second thread before the main thread makes any further GL call. The join also makes it safe to read the two totals that the lambda writes to local variables. The expectations stay on the main thread, where a failure is easiest to attribute. std::cout is also shared, but the second thread's capture ends before the join, and the main thread holds no capture in that test.

Apart from the tests, only the include of <thread> is needed. reportedErrorCount() is already declared in GL_base.h, inside the AESDK_OpenGL namespace. The existing expectations on text and return value in these tests keep their form, so a failure in the new checks points at the total and not at the output.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,11 @@
 };
 
 TEST_F(GlErrors, NoPendingErrorWritesNothingAndGivesZero) {
+    const uint64_t reported = reportedErrorCount();
     gltest::CoutCapture capture;
     EXPECT_EQ(glCheckError_("a", 12), GL_NO_ERROR);
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(reportedErrorCount(), reported);
 }
 
 TEST_F(GlErrors, DriverErrorIsWrittenAndDrained) {
@@ -87,10 +90,15 @@
 
 // Mesa keeps one error flag at a time; a driver with several queued ones is modelled.
 TEST_F(GlErrors, SeveralQueuedErrorsOldestFirst) {
+    const uint64_t reported = reportedErrorCount();
     queueFakeErrors({0x0500, 0x0502});
     gltest::CoutCapture capture;
     EXPECT_EQ(glCheckError_("a", 12), GL_NO_ERROR);
     EXPECT_EQ(capture.text(), "INVALID_ENUM | a (12)\nINVALID_OPERATION | a (12)\n");
+    // One call counts each error it drained, and a later call that finds none keeps the count.
+    EXPECT_EQ(reportedErrorCount(), reported + 2);
+    glCheckError_("a", 13);
+    EXPECT_EQ(reportedErrorCount(), reported + 2);
 }
 
 TEST_F(GlErrors, EveryCodeHasItsNameAndOtherCodesNone) {
@@ -115,9 +123,43 @@
     for (const Case& c : cases) {
         queueFakeErrors({c.code});
         gltest::CoutCapture capture;
+        const uint64_t reported = reportedErrorCount();
         glCheckError_("f.cpp", 7);
         EXPECT_EQ(capture.text(), std::string(c.line) + "\n") << std::hex << c.code;
-    }
+        // A code without a name is reported too, so it counts like the others.
+        EXPECT_EQ(reportedErrorCount(), reported + 1) << std::hex << c.code;
+    }
+}
+
+// An error that a plain glGetError takes away was never reported, so it is not counted.
+TEST_F(GlErrors, ErrorTakenElsewhereIsNotCounted) {
+    const uint64_t reported = reportedErrorCount();
+    glEnable(static_cast<GLenum>(0xFFFF));
+    EXPECT_EQ(glGetError(), GL_INVALID_ENUM);
+    glCheckError_("a", 12);
+    EXPECT_EQ(reportedErrorCount(), reported);
+}
+
+// What another thread reports, in a context of its own, counts for that thread alone.
+TEST_F(GlErrors, ReportedCountIsPerThread) {
+    const uint64_t reported = reportedErrorCount();
+    uint64_t otherBefore = 0, otherAfter = 0;
+    std::thread other([&] {
+        auto data = gltest::startedRenderData();
+        glCheckError_("drain", 0);
+        otherBefore = reportedErrorCount();
+        {
+            gltest::CoutCapture quiet;
+            queueFakeErrors({0x0501, 0x0502, 0x0505});
+            glCheckError_("b", 3);
+        }
+        otherAfter = reportedErrorCount();
+        gltest::destroy(data);
+    });
+    // Joined before any further GL call here, since both threads draw on the same fake queue.
+    other.join();
+    EXPECT_EQ(otherAfter, otherBefore + 3);
+    EXPECT_EQ(reportedErrorCount(), reported);
 }
 
 // Codes 0 to 7 each have a text. The values 8 and -1, outside that range, both give "Unknown Error
